While a logger's memory is being read, the status label shows the current position, the record time, the error and send counts and the number stored. It does not show how much is still to come. The memory is a ring, so an operator cannot work that out from the position alone.

The label should also show how many positions are done out of how many, taking the wrap-around and the read limit into account, and, once the pace is known, roughly how long the rest will take. Positions that are passed over should count and appear too. The existing label text stays in front.

The caption that the read loop writes for each record that came in holds the logger name, `Pos = ` with the current position, the record time, the error and send counters and `Anz gespeichert=`. All of these describe what has happened so far. None of them relates the current position to the end position, although `ReadLoop` receives `end` as a parameter.

An operator cannot close that gap in their head, because positions follow each other through `NextMemoryPosition`, where position 1 follows the last one. A caption with `Pos = 98` may mean that two records are left or that almost the whole memory is. The question matters most on a slow link, when someone has to decide whether to wait or to cancel.

The remaining count follows from three numbers: the current position, the end position and the memory size. If the end lies at or ahead of the position, the difference is the answer. Otherwise the reading goes up to the end of the ring and then from 1 to the end position, which gives the memory size less the position, plus the end position. I cut the first part off at zero, so that a start position above the memory size cannot produce a negative count.

I derive the remaining count from the position each time instead of fixing a total at the start and counting down. The loop itself suggests this, because after too many rejected dates it may search by date and set `i` to the place found. A fixed total would be wrong from then on. With the total taken as positions done plus positions to come, the next caption is right again without any special handling, even though the total may jump once.

As an example, take a memory of 100 positions, a start at 95 and an end at 3. At position 98 the present caption says `Pos = 98` and gives no hint of the wrap-around. With the change, four positions are done and two plus three are to come, so the caption ends with `Satz 4 von 9`. When the reading reaches position 3 it shows `Satz 9 von 9`.

The read limit needs its own treatment. A positive `read_limit` ends the readout after more reads than that, so a limit of 20 allows 21 records. The positions to come are therefore capped at the limit plus one, less the reads made so far. With 600 positions ahead and a limit of 20, the first caption says `Satz 1 von 21` and not `Satz 1 von 600`. I clamp the value at zero as well, because the limit is held by reference and could in principle be lowered during the run.

For the time estimate I measure the span between one finished position and the next on `std::chrono::steady_clock`. A span measured this way contains everything a position costs, including repeated requests, waits and storing, and that is what the operator has to sit through. The wall clock would be a poor base for this, since it can be set while a reading runs.

A plain mean since the start would react ever more slowly in a long reading. Keeping a list of recent durations would work, but it needs a buffer for what is only a rough figure. I use a running mean whose divisor stops growing at 50 positions. It is the ordinary mean up to that point and afterwards follows a link that becomes slower or faster.

The first few answers say little about the pace, so the estimate appears only from the tenth finished position on. It also stays away when nothing is left to come. Suppose a steady 1.5 seconds per position, a start at 101 and an end at 700 in a memory of 1000. At position 150 there are 50 positions done and 550 to come, which is 825 seconds, and the caption ends with `Satz 50 von 600, noch ca. 14 min`. Times are rounded up: seconds below one minute, minutes below one hour, hours and minutes beyond that.

The search by date inside the loop needs care here too. It sends requests of its own and probably takes much longer than one record. Without a correction its duration would be charged to the next position, at a moment when the mean may cover fewer than twenty positions. Twenty seconds of searching would then add more than a second to every position still to come. So I restart the measurement right after the search, whether or not it found a place.

A position that is passed over after repeated refusals must count as done, otherwise the numbers would fall behind the ring. At present that branch logs the skip and moves on without touching the label, so the caption keeps showing an earlier record. I let it write the caption as well, with `übersprungen` where the record time normally stands, because the time in a refused answer is not to be trusted. It does not raise `reads`, so the read limit keeps its meaning.

A request that fails and is repeated at the same position does not count, because the reading has not moved on. Its duration still goes into the span of that position once it is finished. The estimate therefore grows on a bad link, which is the honest answer.

Two places now write the same caption, so the text belongs in one member function that receives the position, the text to show after it, the reads and the progress. The existing wording, its double blanks and the order of its parts stay as they are, and the new part follows after the stored count. Anything that compares the complete caption would notice the addition, while a check for its existing beginning still holds. The counting itself goes into a small local class, because it needs neither the link nor the collector record, and the loop owns one instance per reading.

A test should pin down the count without a wrap-around, the count across the end of the ring, a reading of a single position (`Satz 1 von 1`), the cap by the read limit and a passed-over position that appears with `übersprungen` and raises the count. The duration depends on real time, so a test should check at most that no estimate appears before the tenth position or at the last one. The number of records stored, the bookkeeping and the message lines do not depend on any of this, since the new code only reads the loop's values and writes the label.

@@ -1,5 +1,8 @@
 #include "orvomaster/acquisition/logger_readout.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -50,6 +53,12 @@
 // Late input after a time-out is waited out until the link has been quiet for one answer
 // time-out, and for at most this many of them.
 constexpr double kLateInputTimeOuts = 3;
+// Positions a reading must be done with before the status label estimates the time it still
+// needs: the first few answers say little about the pace of the link.
+constexpr int64_t kEstimateFrom = 10;
+// The most positions the mean time per position is weighed over, so that the estimate follows
+// a link that becomes slower or faster on the way.
+constexpr int64_t kEstimateSpan = 50;
 
 std::string Text(int64_t number) { return std::to_string(number); }
 
@@ -57,6 +66,65 @@
 std::string TimeText(Tm tm) { return TmToText(tm); }
 
 Tm NowTm() { return DateVarToTm(vb::Variant(vb::Now()), false); }
+
+// A span of time as the status label shows it, rounded up: "40 s", "12 min", "2 h 5 min".
+std::string SpanText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return Text(whole) + " s";
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return Text(minutes) + " min";
+  return Text(minutes / 60) + " h " + Text(minutes % 60) + " min";
+}
+
+// How far a reading has come on its way round the memory ring to its end position, for the
+// status label: the positions it is done with, those still to come and the time they will
+// probably take.
+class ReadingProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadingProgress(int32_t end, int32_t memory_size) : end_(end), memory_size_(memory_size) {}
+
+  // One more position is done with, read or passed over. The time since the one before, with
+  // every repeated request and wait in it, goes into the mean time per position.
+  void Done() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    ++done_;
+    seconds_each_ +=
+        (seconds - seconds_each_) / static_cast<double>(std::min(done_, kEstimateSpan));
+  }
+
+  // Leaves the time since the last position out of the mean: it went into something else
+  // than reading a position (a search by date).
+  void LeaveOutTime() { last_ = Clock::now(); }
+
+  // The positions behind `position` up to the end position, across the end of the ring when
+  // the end position lies before it.
+  int64_t ToCome(int32_t position) const {
+    const int64_t ahead = static_cast<int64_t>(end_) - position;
+    if (ahead >= 0) return ahead;
+    return std::max<int64_t>(static_cast<int64_t>(memory_size_) - position, 0) + end_;
+  }
+
+  // "Satz 50 von 600, noch ca. 14 min" with `to_come` positions left; without the time while
+  // the pace is not known yet and when nothing is left.
+  std::string Shown(int64_t to_come) const {
+    std::string text = "Satz " + Text(done_) + " von " + Text(done_ + to_come);
+    if (to_come > 0 && done_ >= kEstimateFrom) {
+      text += ", noch ca. " + SpanText(seconds_each_ * static_cast<double>(to_come));
+    }
+    return text;
+  }
+
+ private:
+  const int32_t end_;
+  const int32_t memory_size_;
+  int64_t done_ = 0;
+  double seconds_each_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 // One call of the readout: the logger, its link and what lives for the whole call.
 class LoggerReadout {
@@ -108,6 +176,10 @@
   bool ReadAnswer(int32_t position, std::vector<int32_t>& values, std::string& line, Tm& t,
                   AnswerVerdict& verdict);
   void WaitOutLateAnswers();
+  // Writes the position just done with into the status label: `what` is the time of its record
+  // or what became of it, `reads` the records read so far (the read limit counts them).
+  void ShowPosition(int32_t position, const std::string& what, int32_t reads,
+                    const ReadingProgress& progress);
   void Refused(const std::string& text) {
     Line(name_ + " " + text);
     LogSchreiben(name_ + " " + text);
@@ -322,6 +394,19 @@
   return true;
 }
 
+void LoggerReadout::ShowPosition(int32_t position, const std::string& what, int32_t reads,
+                                 const ReadingProgress& progress) {
+  int64_t to_come = progress.ToCome(position);
+  if (read_limit_ > 0) {
+    // The first record past the read limit is still read and ends the reading.
+    const int64_t reads_left = static_cast<int64_t>(read_limit_) + 1 - reads;
+    to_come = std::clamp<int64_t>(reads_left, 0, to_come);
+  }
+  label_.SetCaption("Lese " + name_ + " Pos = " + Text(position) + "  " + what +
+                    " [f=" + Text(tolv_.AnzFehler) + "/" + " R=" + Text(tolv_.AnzSend) + "]" +
+                    " Anz gespeichert=" + Text(stored_) + "  " + progress.Shown(to_come));
+}
+
 void LoggerReadout::ReadLoop(int32_t start, int32_t end, int32_t first_position,
                              int32_t last_position, bool range, int32_t& i) {
   const Tm start_tm = File0().HS_PosLastReadTm;
@@ -335,6 +420,7 @@
   std::string doubted;
   std::vector<int32_t> values(kValueSlots, 0);
   i = start;
+  ReadingProgress progress(end, tolv_.AnzPeak);
   for (bool stop = false; !stop;) {
     // Ends the reading after too many failed or refused reads, at position `at`.
     const auto end_reading = [&](int32_t at) {
@@ -384,6 +470,8 @@
         Refused(answers_.SkipText(at));
         moved = true;
         moved_from = at;
+        progress.Done();
+        ShowPosition(at, "übersprungen", reads, progress);
         i = NextMemoryPosition(at, tolv_.AnzPeak);
       } else if (failures <= kMostFailures) {
         continue;
@@ -392,9 +480,8 @@
     } else {
       ++reads;
       LogSchreibenAdmin(tolv_.MsgRead);
-      label_.SetCaption("Lese " + name_ + " Pos = " + Text(i) + "  " + TimeText(t) +
-                        " [f=" + Text(tolv_.AnzFehler) + "/" + " R=" + Text(tolv_.AnzSend) + "]" +
-                        " Anz gespeichert=" + Text(stored_));
+      progress.Done();
+      ShowPosition(i, TimeText(t), reads, progress);
       // A slot never written is no record, whatever the confirmation says.
       const bool accepted =
           verdict == AnswerVerdict::kFits &&
@@ -423,6 +510,7 @@
                                                       found_tm, probes, direction);
             tolv_.PeakLastReadTm = found_tm;
             if (search > 0) i = search;
+            progress.LeaveOutTime();
           }
         }
         LogSchreibenAdmin("Öffnen der Datenbank mit den Tolv Tabellen");
